Scenes seven and eight check that the hedgehog and the raccoon ignore taps while they are deaf, but some of those checks look before a reaction could show. The hedgehog's animation state is read in the tap's own frame. The raccoon's shower sound is counted right after the tap, although it comes with the animation, so a wrongly accepted tap only surfaces later as something else. Please make these checks look once a reaction would have had time to show. Also cover a tap while the raccoon's water runs, and the hedgehog's animation during its greeting.

The raccoon's test taps at t0 + 3.95, when the water has stopped but the raccoon is still drying, and immediately expects one `play:dush` in the log. A tap runs exactly one frame. The end of the same test says that the sound starts from the animation and not from the tap: right after an accepted tap the count is unchanged, and it rises only within the following 0.4 s. So the drying check passes whether the tap is ignored or accepted, and it says nothing at the place where it stands.

The hedgehog has a milder form of the same mistake. The loop over 1.0 and 7.9 taps it and reads `state("Ej")` in the tap's frame. The raccoon's test takes an extra step after its taps before it expects "dush", so a new state probably needs a further frame to appear. The `play:ej` count beside it is sound, because that clip starts with the tap itself. Only the "idle" comparison is too early, so a hedgehog that starts its counting animation silently would get through.

Take the drying tap with concrete values. Today the count is read at about t0 + 3.97. If the raccoon wrongly accepts the tap, the log still holds one `play:dush` and the check passes. The fault would then show up only through the wait for `ujeNajali` to clear, as a late or missing re-arm. With a wait of 0.4 s after the tap, the count is read at about t0 + 4.37. A restarted animation has logged its second sound by then, so the check gets 2 instead of 1 and fails with a message about drying.

The double tap at the start of the shower has a related gap. The two taps are one frame apart, and the water most likely has not started by the second one. An animation restarted that early would still log one sound by 0.4 s. I therefore want another tap at t0 + 0.4, when the test has just confirmed that the water is running, followed by the same wait. A restart at that point would produce a second `play:dush`, and the count would expose it.

I put the tap and the wait into one fixture helper, `tapAndWait`, and leave the inherited `tap` alone. Most of the scenes' checks rely on `tap` being a single frame, for example where they record the time of a tap, so slowing it down would disturb them. Checking only `ujeNajali` right after the tap would be shorter, but an accepted tap sets that same flag, so the flag cannot tell an ignored tap from an accepted one. What the child would see and hear is the better evidence.

The waits have to stay inside the deaf periods. For the hedgehog I use two frames, because the second tap comes at 7.9 and the greeting is due at 8.0: the tap's frame and two more end near 7.95, still before it. The raccoon's drying wait ends near 4.37, well before the re-arm at about 5.2. I also check there that `ujeNajali` is still set, so that the wait cannot slip past the re-arm unnoticed if the timings change. The two-second limit on the following wait still reaches 5.2 comfortably.

During the greeting I expect the state not to be "schitaet", rather than to be "govorit". The point of that check is that the tap causes no reaction, and "schitaet" is the hedgehog's reaction to a tap. Requiring "govorit" would add an assumption about how long the greeting's state lasts, which this check does not need.

The raccoon's 0.4 s becomes a named local value that the last check of the test uses as well. That last check taps an armed raccoon, waits the same time and expects the second sound, so it demonstrates that the wait is long enough for a real reaction. If the animation ever brings its water later, that check fails too, and the checks for ignored taps cannot silently become meaningless again. The existing expectations all stay, and the program itself needs no change.

@@ -45,6 +45,15 @@
     // The parameter is a C string, so it is wrapped in std::string to compare the text and not the
     // pointers.
     bool russian() const { return std::string(GetParam()) == "Russian"; }
+    // Two frames after a tap's own frame, a state that the tap set off shows in state().
+    static constexpr double kStateShows = 2 * Engine::kFrameTime;
+    // For a tap that must be ignored: a reaction that comes with the animation is not there yet in
+    // the frame of the tap, so a check made at once would pass for an accepted tap too. `seconds`
+    // is the time in which the reaction would have shown.
+    void tapAndWait(Vec2 world, double seconds) {
+        tap(world);
+        e->advance(seconds);
+    }
 };
 
 }  // namespace
@@ -90,16 +99,18 @@
     // hedgehog stays deaf right up to it.
     for (double t : {1.0, 7.9}) {
         e->advanceTo(t);
-        tap(hedgehog);
+        // After 7.9 s the wait ends near 7.95 s, still ahead of the greeting.
+        tapAndWait(hedgehog, kStateShows);
         EXPECT_EQ(count("Ej", "play:ej"), 0) << "deaf at " << t;
-        EXPECT_EQ(state("Ej"), "idle");
+        EXPECT_EQ(state("Ej"), "idle") << "no animation at " << t;
     }
     double greets = until([&] { return state("Ej") == "govorit"; }, 1);
     EXPECT_NEAR(greets, 8.0, 0.1);
     e->advance(0.1);
     EXPECT_EQ(count("Ej", "oneshot:ej_privet"), 1);
-    tap(hedgehog);
+    tapAndWait(hedgehog, kStateShows);
     EXPECT_EQ(count("Ej", "play:ej"), 0) << "still greeting";
+    EXPECT_NE(state("Ej"), "schitaet") << "a tap doesn't cut the greeting short";
     // The greeting and the reaction to a tap share one flag: the end of the greeting clears it for
     // the first time, and each tap that counts sets it again.
     ASSERT_GT(until([&] { return !ej->ujeNajali; }, 4), 0) << "the greeting arms it";
@@ -256,24 +267,31 @@
     tap(raccoon);
     e->step();
     EXPECT_EQ(state("Enot"), "dush");
-    // By 0.4 s the water must run and its sound must have been logged just once, although the
+    // The water and its sound come with the animation, within this time of a tap that counts.
+    const double waterComes = 0.4;
+    // By then the water must run and its sound must have been logged just once, although the
     // raccoon was tapped twice.
-    e->advanceTo(t0 + 0.4);
+    e->advanceTo(t0 + waterComes);
     EXPECT_TRUE(enot->dush->isEmitting());
     EXPECT_EQ(count("Enot", "play:dush"), 1);
+    // A tap under the running water: an animation begun again would bring a second sound.
+    tapAndWait(raccoon, waterComes);
+    EXPECT_EQ(count("Enot", "play:dush"), 1) << "deaf under the water";
     e->advanceTo(t0 + 3.95);
     EXPECT_FALSE(enot->dush->isEmitting()) << "the water stops";
     // The water has stopped but the raccoon is still drying. It stays deaf until about 5.2 s after
-    // the first tap, so this tap must do nothing.
-    tap(raccoon);
-    EXPECT_EQ(count("Enot", "play:dush"), 1);
+    // the first tap, so this tap must do nothing, also once its water would have come.
+    tapAndWait(raccoon, waterComes);
+    EXPECT_TRUE(enot->ujeNajali) << "the wait ends while it is still drying";
+    EXPECT_EQ(count("Enot", "play:dush"), 1) << "deaf while drying";
+    EXPECT_FALSE(enot->dush->isEmitting()) << "the water stays off";
     ASSERT_GT(until([&] { return !enot->ujeNajali; }, 2), 0);
     EXPECT_NEAR(e->time(), t0 + 5.2, 0.1);
     tap(raccoon);
     EXPECT_EQ(count("Enot", "play:dush"), 1) << "the water comes with its animation";
     // Right after the tap the count was still 1 and now it is 2, which shows that the sound starts
     // from the animation and not from the tap.
-    e->advance(0.4);
+    e->advance(waterComes);
     EXPECT_EQ(count("Enot", "play:dush"), 2);
 }
 
